When a frame reports more separate changed areas than the dirty list can hold, `recordDirty` silently drops the next one. That part of the view is then not repainted and keeps showing old pixels until something else reports it. A few sprites moving at once are enough, since each can report both its old and its new box. Each reported area inside the view should be repainted in that frame, even when the list is full. The list must stay at its present size, and the extra repainting should be kept small. Frames that fit in the list today should record exactly the same rectangles.

`recordDirty` clips the incoming rectangle to `box`, returns if nothing is left, and then scans the entries. An entry that touches the rectangle is absorbed into it, and the scan starts again, because the larger rectangle may reach entries that were already passed over. The weak point is the last statement, which stores the rectangle only while `dirtyCount < kMaxDirty` and has no other branch. With a full list and no touching entry, the rectangle disappears without a trace.

The loss is visible on screen. The layout pass reports the old and the new box of a sprite when its state changes, so a sprite that has settled probably does not report the same area again. A dropped old box leaves a ghost of the sprite behind, and a dropped new box leaves the sprite missing, until some later report happens to cover the place. `kMaxDirty` is 8, so five sprites that each move far enough to leave two separate boxes already exceed it.

Raising `kMaxDirty` is not the answer. The constant belongs to the class declaration, which other code may rely on, and a larger list only moves the point at which areas start to vanish. Falling back to the whole view when the list overflows would be correct, but one small ninth area would then cost a full redraw, which is the expense the list exists to avoid.

The existing code already accepts a suitable compromise: when rectangles touch, it stores their bounding box, even if that box contains pixels that did not change. Repainting a larger rectangle costs time but loses nothing. I extend the same idea to the full list: two areas are joined so that a slot comes free, and the incoming rectangle is then handled as usual.

The choice of the two areas decides how much is wasted. I measure a join by the pixels it adds: the area of the union minus the areas of both parts. This measure is sound here because overlapping rectangles always count as touching, so by the time a join is needed the candidates are disjoint. Two squares (0,0)-(10,10) and (10,0)-(20,10) cost 0, because their union is exactly the two of them.

I compare every pair among the eight entries and the incoming rectangle, not just the incoming rectangle against each entry. The newcomer may lie far from everything while two older entries are close neighbours, and forcing the newcomer into a union would then repaint a long empty strip. Nine rectangles give 36 pairs, and each needs a handful of integer operations. That work happens only on overflow, so it should be small next to painting the extra pixels.

Take eight entries of 10 by 10 pixels at y 0, starting at x 0, 40, 80 and so on up to 280, and report (300,0)-(310,10) inside a large enough view. Today nothing touches, `dirtyCount` is 8, and the report is lost. With the new behaviour, joining the last entry with the newcomer costs 100 pixels, while joining two neighbouring entries costs 300. The last entry is taken out and the newcomer becomes (280,0)-(310,10), which is stored. The list still has eight entries, and the new area is in it.

Now report (0,300)-(10,310) against the same eight entries. Today it is lost as well. Joining it with the first entry would add 2900 pixels, whereas the first two entries can be joined into (0,0)-(50,10) for 300. So those two become one, the newcomer keeps its own slot at its own size, and the list again holds eight rectangles. This is the case that justifies looking at all pairs.

A join can bring its union into contact with a third entry. Suppose the chosen pair is (0,0)-(10,10) and (12,12)-(22,22), and another entry is (0,11)-(5,200). The union (0,0)-(22,22) overlaps that third entry although neither part touched it. The joined rectangle therefore has to go through the same absorbing scan before it is stored, or the list would hold touching entries and paint some pixels twice.

The newcomer needs another scan too. If it took part in the join it has grown, and if it did not, the new union may now touch it or even cover it. `recordDirty` therefore becomes a loop that absorbs, stores if there is room, and otherwise makes room and tries again. It cannot run for long: a join leaves at most seven entries, so the next round either stores the rectangle or finds it already covered.

To use the absorbing scan in both places, I move it out of `recordDirty` into a helper that works on the list, the count and a rectangle. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The touching rule moves with its condition unchanged: real overlap in x, a shared edge sufficient in y. Areas are computed in 64 bits, like the size products elsewhere in the drawing code, so that a large view does not overflow the comparison.

While there is room the outcome is the same as before. The clip comes first, a covered rectangle returns early, absorbed entries are removed in the same order, and the final union goes to the end of the list. A rectangle that touches an entry of a full list also behaves as today, since absorbing that entry frees a slot before the capacity is checked. The only difference is on the path that used to discard a report.

The loop in `repaint` needs no new logic, because it already takes each stored rectangle as it comes. I note there that an entry can contain unchanged pixels, so that nobody later reads an entry as an exact record of what changed. The overview comment and the comment on `recordDirty` also have to say what happens when the list is full, and the example of side-by-side squares moves to the touching rule, which is where it applies.

Tests should pin down the two overflow examples with their resulting rectangles, including that `dirtyCount` stays at 8. A third case should use the diagonal pair with the long entry beside it, the rest of the list being far apart, and check that no two stored entries touch afterwards. One more should report many scattered areas and check that each of them, clipped to the view, lies inside some entry. Any existing test that expects the ninth separate area to be ignored would have to be checked, because that is exactly the behaviour that changes.

@@ -2,13 +2,17 @@
  * Collects the areas of the view that changed, redraws those into a frame buffer, and carries key
  * and stylus input from the window thread to the game thread. During the layout pass changed areas
  * reach invalidate, which climbs the parent chain until a view without a parent stores them
- * through recordDirty; repaint then runs paintOwn and present on each stored rectangle and empties
- * the list. A view nested in another is drawn by paint, which copies pixels already in its buffer.
+ * through recordDirty. A full list joins the two areas that are cheapest to join, so each reported
+ * area inside the view is still redrawn. repaint then runs paintOwn and present on each stored
+ * rectangle and empties the list. A view nested in another is drawn by paint, which copies pixels
+ * already in its buffer.
  * Once the quit flag is set, repaint and waitFrame return at once and a wipe stops between bands.
  */
 #include "scene/viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "runtime/stream.h"
 
@@ -30,6 +34,78 @@
     return key >= 0 && key <= Viewport::kHighestHeldKey;
 }
 
+using DirtyList = std::array<Rect, Viewport::kMaxDirty>;
+
+// Overlap must be real in x, but a shared edge is enough in y: (0,0)-(10,10) touches
+// (0,10)-(10,20), but not (10,0)-(20,10).
+bool touches(const Rect& a, const Rect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+int64_t areaOf(const Rect& rect) {
+    return (int64_t(rect.x1) - rect.x0) * (int64_t(rect.y1) - rect.y0);
+}
+
+// Pixels of the union that belong to neither rectangle; the two must not overlap. For
+// (0,0)-(10,10) and (30,0)-(40,10) the union holds 400 pixels, so joining them costs 200.
+int64_t joinCost(const Rect& a, const Rect& b) {
+    return areaOf(a.unite(b)) - areaOf(a) - areaOf(b);
+}
+
+void removeEntry(DirtyList& list, int32_t& count, int32_t index) {
+    std::copy(list.begin() + index + 1, list.begin() + count, list.begin() + index);
+    --count;
+}
+
+// Grows rect by each entry it touches and takes those entries out of the list. Answers false when
+// an entry already covers rect, which then needs no slot.
+bool absorbTouching(DirtyList& list, int32_t& count, Rect& rect) {
+    int32_t i = 0;
+    while (i < count) {
+        const Rect entry = list[i];
+        if (!touches(entry, rect)) {
+            ++i;
+            continue;
+        }
+        if (entry.covers(rect)) return false;
+        rect = rect.unite(entry);
+        removeEntry(list, count, i);
+        // The union may now reach entries already passed over, so the scan starts again.
+        i = 0;
+    }
+    return true;
+}
+
+// Frees at least one slot of a full list by joining the two rectangles, among the entries and
+// rect, whose union adds the fewest pixels. If rect is one of the two, it becomes the union and
+// is still to be stored.
+void makeRoom(DirtyList& list, int32_t& count, Rect& rect) {
+    int32_t first = 0;
+    int32_t second = count;  // the index count stands for rect
+    int64_t lowest = INT64_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j <= count; ++j) {
+            int64_t cost = joinCost(list[i], j < count ? list[j] : rect);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            first = i;
+            second = j;
+        }
+    }
+    if (second == count) {
+        rect = rect.unite(list[first]);
+        removeEntry(list, count, first);
+        return;
+    }
+    Rect joined = list[first].unite(list[second]);
+    // The later entry goes first, so that the index of the earlier one stays valid.
+    removeEntry(list, count, second);
+    removeEntry(list, count, first);
+    // The union may touch entries that neither of its parts touched.
+    if (absorbTouching(list, count, joined)) list[count++] = joined;
+}
+
 }  // namespace
 
 Viewport::Viewport() = default;
@@ -47,31 +123,20 @@
 
 // Keeps the list free of entries that touch each other: the new rectangle absorbs each one it
 // meets, and only the final union is stored. Clipping to box comes first, so areas outside the
-// view take no slot.
+// view take no slot. With a full list two areas are joined first, which may repaint unchanged
+// pixels between them but loses no area.
 void Viewport::recordDirty(Rect rect) {
     rect = rect.intersect(box);
     if (rect.empty()) return;
-    int32_t i = 0;
-    while (i < dirtyCount) {
-        const Rect& entry = dirtyRects[i];
-        // Overlap must be real in x, but a shared edge is enough in y. With an entry
-        // (0,0)-(10,10), a rectangle (0,10)-(10,20) merges into (0,0)-(10,20), while
-        // (10,0)-(20,10) stays separate.
-        bool touches = std::max(entry.x0, rect.x0) < std::min(entry.x1, rect.x1) &&
-                       std::max(entry.y0, rect.y0) <= std::min(entry.y1, rect.y1);
-        if (!touches) {
-            ++i;
-            continue;
+    while (absorbTouching(dirtyRects, dirtyCount, rect)) {
+        if (dirtyCount < kMaxDirty) {
+            dirtyRects[dirtyCount++] = rect;
+            return;
         }
-        if (entry.covers(rect)) return;
-        rect = rect.unite(entry);
-        std::copy(dirtyRects.begin() + i + 1, dirtyRects.begin() + dirtyCount,
-                  dirtyRects.begin() + i);
-        --dirtyCount;
-        // The union may now reach entries already passed over, so the scan starts again.
-        i = 0;
-    }
-    if (dirtyCount < kMaxDirty) dirtyRects[dirtyCount++] = rect;
+        // Afterwards rect may have grown, or the joined entry may touch it, so it is compared
+        // with the list once more. There is a free slot by then, so this happens only once.
+        makeRoom(dirtyRects, dirtyCount, rect);
+    }
 }
 
 // --- Painting and presenting -----------------------------------------------------------------
@@ -118,6 +183,8 @@
     // Layout has to run before the loop, because it reports the sprites that changed since the
     // last frame.
     updateLayout(0, 0, kOne);
+    // An entry can be the union of several reports and so hold pixels that did not change; they
+    // are painted again along with the rest.
     for (int32_t i = 0; i < dirtyCount; ++i) {
         Rect r = dirtyRects[i];
         if (r.empty()) continue;
